The caches for chalkboard pictures, textures and edge masks drop the image that was decoded first, even when it was requested again a moment ago. An image in steady use is therefore decoded again as soon as enough other names or sizes have been requested. When a cache is full, the image that has gone unrequested for longest should make room, so that repeated requests stay cheap.

RecentImages keeps its entries in a deque. A newly made image goes in with push_front, and once entries.size() exceeds kept, pop_back removes the last entry. A hit only scans the deque and hands the image to useImage, leaving the order as it is. The order therefore records when each image was made and says nothing about when it was last requested, so the eviction is first in, first out. The header promises something else for pictures and textures: the last couple asked for are kept. It also says that a board asks for its smudge again after every full-resolution render, and that image objects ask for the same edge mask every time they rebuild. Those repeated requests are the ones that should keep an image in the cache, and today they have no effect on it.

Take a cache that keeps 2 images and the requests A, B, A, C, A. After A and B the deque is B, A. The second request for A is a hit and changes nothing. C then makes it C, B, A, and pop_back drops A, so the last request decodes A a second time. If a hit moves its entry to the front, the second request for A gives A, B. C gives C, A, B, B is dropped, and the last request for A is a hit. That makes three decodes instead of four. The price is that a later request for B has to decode it again, which is right, because B is the one that has gone unrequested for longest.

I move the entry with std::rotate over the range from entries.begin() to just past the hit. This keeps the relative order of the entries in front of it and does nothing when the hit is already first. The alternative is a last-used stamp in each entry and a search for the smallest stamp at eviction, but the deque already expresses an order and pop_back already relies on it. Raising the kept counts would only postpone the same eviction and hold more decoded pixels in memory.

The rotation runs while guard holds the lock, so no other thread sees the deque half reordered. It can invalidate what a reference into the deque refers to, so useImage must receive entries.front().image after the move. A thread that wakes from made.wait repeats the lookup, so its hit counts as a request as well. The same is true of prepare, which suits decoding ahead because the image is about to be needed. The generation comparison stays part of the match, so an entry from an earlier source is never moved forward by a hit.

A test should use a source that counts its loads and request textures in the order A, B, A, C, A, expecting one load of A. A further request for B should then raise B's count to two. Existing tests that count loads probably do not depend on the old order, but that still has to be checked. The comments that describe eviction by age have to change too.

@@ -73,8 +73,9 @@
 
 namespace
 {
-// The last few images made for a key, for the current resources. An image is made once: a thread
-// that asks for one another thread is making waits for it.
+// The last few images asked for by key, for the current resources, the most recently asked for
+// first. While an image is kept it is not made again, and a thread that asks for one another
+// thread is making waits for it.
 template <typename Image> class RecentImages
 {
 public:
@@ -107,9 +108,17 @@
         // failed, or another waiting thread may have taken it over.
         for (;;)
         {
-            for (const auto& e : entries)
-                if (e.generation == generation && e.key == key)
-                    return useImage (e.image);
+            const auto hit = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e)
+                                           { return e.generation == generation && e.key == key; });
+            if (hit != entries.end())
+            {
+                // Asking for a kept image makes it the most recent one: it goes to the front, and
+                // the entries that were before it move back by one place in unchanged order. The
+                // image is taken from the front afterwards, since hit now refers to another entry
+                // unless it was the first already.
+                std::rotate (entries.begin(), hit, hit + 1);
+                return useImage (entries.front().image);
+            }
             const bool beingMade = std::any_of (making.begin(), making.end(), [&] (const auto& m)
                                                 { return m.first == generation && m.second == key; });
             if (!beingMade)
@@ -149,8 +158,9 @@
         // The reference moves into the list: counts change only under the lock here.
         entries.push_front ({generation, key, std::move (image)});
         useImage (entries.front().image);
-        // The oldest made image goes, not the one unused for longest, since a hit does not move
-        // its entry. With 2 kept: after A and B, asking for A again and then for C drops A.
+        // The image not asked for the longest goes: it is the last one, since new images and hits
+        // both go to the front. With 2 kept: after A and B, asking for A again and then for C
+        // drops B.
         if (entries.size() > kept)
             entries.pop_back();
     }
